The failed-rename test for the repair has two gaps. It never covers the slip file failing to become its .BAK, although the same step is covered for the main file. It also stops at what the failed run leaves behind. Please cover that slip failure, and show after each failure that a later repair with working renames completes, so that a failed run is known to be recoverable.

The case table has four rows. For the main file it covers the copy failing to take its name, the same with the put-back failing too, and the file itself failing to become .BAK. For the slip file there is only SLIPN.MDB, the copy taking its name. A failure whose source is SLIP.MDB appears in no row, so a repair that mishandled the slip file's first rename would still pass. The end of the round has the second gap: it checks the files, clears the rename hook and goes on to the next case. Nothing in the round states that a person who repairs the folder again gets a finished result.

For the first gap, a row with SLIP.MDB as the failing source is enough. Its flags are true and false, as for SLIPN.MDB, because the comment on masterDone says the main file is swapped before the slip file is touched. The expected message is probably derived from the name of the failing source, as the table's design suggests, so the new row should need no text of its own. The comment calls SLIPN.MDB "the slip case", and with two such rows it has to speak of cases.

For the second gap I run the repair again inside the same round, right after the hook is cleared. A separate test would have to produce the same failures again just to reach the same starting points. Here each row supplies its own, including the folder where the main file is already compacted and the one where it had to be put back by hand. Later rounds then start from files that have already been compacted. That should be harmless, since each round appears to take its own hashes before it runs the repair, and I check this before relying on it.

The expected content of each .BAK needs care. In the masterDone rows the main file has already been replaced when the second run starts, so the hash taken before the failure no longer describes it. I therefore hash both files again after the folder is opened, and each .BAK must equal that new hash. The second run must also show the closing alert and no other, leave no compacted copy under its temporary name, and leave both databases sound. One value from each database is read as well, because an intact but empty file would pass the integrity check alone.

Take SLIPN.MDB as an example. At present the round ends once the main file is known to be compacted and the hook is cleared. With the second run, MASTER.BAK must hold the already compacted main file, SLIP.BAK must hold the slip file as it was before that run, and the alerts must equal kEnd alone. With SLIP.MDB as the source, the present table gives no round at all. The new row gives one with masterDone true, followed by the same second run.

@@ -279,7 +279,7 @@
         // the main file goes to .BAK, its copy cannot take the name, and putting the .BAK back
         // fails too, so only MASTER.BAK is left.
         QStringList failing;   // the sources of the renames that fail
-        // True only for the slip case, because the main file is swapped before the slip file is
+        // True only for the slip cases, because the main file is swapped before the slip file is
         // touched.
         bool masterDone;       // the main file was compacted before the failure
         bool masterOnlyAsBak;
@@ -288,6 +288,7 @@
         {"main copy to its name, and putting it back", {"MASTERN.MDB", "MASTER.BAK"}, false, true},
         {"main file to .BAK", {"MASTER.MDB"}, false, false},
         {"slip copy to its name", {"SLIPN.MDB"}, true, false},
+        {"slip file to .BAK", {"SLIP.MDB"}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +343,30 @@
             EXPECT_FALSE(QFileInfo::exists(master.compacted));
         }
         dbAccess::setRepairRename({});
+
+        // With renames working again, the next run finishes the work from what the failed one left.
+        SCOPED_TRACE("the run after the failed one");
+        dialogs.clear();
+        folder.open();
+        // Hashed anew: a main file compacted before the failure is no longer the one hashed above.
+        const std::string masterAgain = bytesOf(master.db);
+        const std::string slipAgain = bytesOf(slip.db);
+        const QString kaisya = gDB.scalar("SELECT Kaisya FROM Com").toText();
+        EXPECT_TRUE(run());
+        EXPECT_EQ(dialogs.alerts(), QStringList{kEnd});
+        const struct {
+            const Files* f;
+            std::string before;
+        } both[] = {{&master, masterAgain}, {&slip, slipAgain}};
+        for (const auto& [f, before] : both) {
+            SCOPED_TRACE(f->db.toStdString());
+            EXPECT_EQ(bytesOf(f->previous), before);
+            EXPECT_FALSE(QFileInfo::exists(f->compacted));
+            EXPECT_TRUE(dao::integrityCheck(f->db).isEmpty());
+        }
+        // A sound file could still be an empty one, so a value of each is read too.
+        EXPECT_EQ(valueIn(master.db, "SELECT Kaisya FROM Com").toText(), kaisya);
+        EXPECT_EQ(valueIn(slip.db, "SELECT Namae FROM Eig WHERE Code = 1").toText(), "本社");
     }
 }
 
